Saving or loading a large document fails on Linux even when the disk and the file are fine. Linux moves at most 2,147,479,552 bytes in one read or write call, and Save and Load treat anything less than the full size as an error, so a bigger document can be neither written nor read back. Save and Load should carry on after a partial transfer, or after a signal interrupts a call, until all the bytes have moved. A truncated file or a full disk must still raise the present error, and the file format must not change.

Save builds one array of iovec parts, the header of counts followed by the four arrays, and gives it to a single writev. It then compares the result with Size(parts) and throws "a short read or write" if the two differ. Load does the same with preadv, after reading the header with one pread. The comment in Save says outright that a partial write throws and is not retried.

That is too strict, because these calls may legitimately move fewer bytes than they are asked to. Linux caps a single transfer at 2,147,479,552 bytes, so above that total the comparison cannot succeed, however healthy the disk is. From the object layout and the text drawn for each object, I estimate a little over 200 bytes per object, so the cap is probably reached at around ten million objects. For a program that measures how documents scale, that is an awkward place to stop.

Take parts that add up to 3,000,000,000 bytes. Under the present lines writev returns 2,147,479,552, the comparison with 3,000,000,000 fails, and Save throws with a partly written file left behind. What I want is for the first result to count as progress and for a second call to ask for the remaining 852,520,448 bytes. Load needs the same treatment, otherwise such a file could be written but never read.

I could split each array into chunks below the cap and keep the strict comparison. That would build one platform's number into the code, and it would still fail when a call stops early for another reason. A loop that trusts the returned count needs no such number. It also leaves the common case as it is: when the first call moves everything, the arrays still take one system call. That matters here, because extra calls would disturb whatever timings are taken around Save and Load.

The loop belongs in one helper, MoveAll, in place of Size. It takes the parts, a starting offset and a callable that makes one attempt. After each attempt it advances the offset and trims the moved bytes from the front of the parts. For example, with parts of 32, 360 and 720 bytes and a first result of 100, the 32-byte part is finished, the 360-byte part has 292 bytes left and starts 68 bytes further on, and the 720-byte part is untouched. The next call gets the last two parts and offset 100. Since the helper narrows the iovec entries, the local arrays in Save and Load can no longer be const. The document's own data is not modified by Save, because only the local descriptions of it change.

Empty parts need care. A document without objects has an empty object array, and a call that is given only zero-length parts returns 0, which would look like the end of the file. MoveAll therefore drops leading parts of length zero before each call and returns once no parts are left. Every call then has at least one byte to move, so a result of 0 really means that no progress is possible. Loading a file whose four counts are all zero still succeeds, as it does today, when both sides of the comparison are 0.

Real failures must still end in the same exception. If the file is truncated, preadv returns the bytes that exist, the next call returns 0, and Expect throws the existing message. If the disk fills up, writev may first report a partial count, and the following call returns a negative value, which also throws. The one negative result that I retry is EINTR, which means that a signal arrived before any byte was moved. Nothing has advanced at that point, so repeating the same call is safe. This needs errno, hence the cerrno header.

For writing I keep writev instead of switching to pwritev. Save opens the file itself, so the file position starts at the beginning and moves along with each write, and the offset can be ignored. A positional write would also refuse a path that names a pipe, which writev accepts today. For reading, preadv needs the explicit offset, and the helper supplies it: 0 for the header and sizeof(counts) for the arrays, plus whatever has already been moved.

I also send the header read through the same helper, so that an interrupted call is handled there as well. This makes pread unnecessary, and the comment on the conversion in File, which names writev and pread, has to name preadv instead. The bytes on disk keep their order and content, so existing files load as before.

Tests should pin down that a small document survives Save and Load with the same Walk sum, that an empty document does so too, and that a file cut short by one byte still throws. A document above the cap is the direct check, but it needs several gigabytes of memory and disk, so it probably belongs in a manual run.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace workload {
@@ -38,7 +40,7 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  // Converts to the descriptor, so a File can be passed straight to writev and pread.
+  // Converts to the descriptor, so a File can be passed straight to writev and preadv.
   operator int() const { return handle_; }
 
  private:
@@ -55,11 +57,31 @@
   if (!isDone) throw std::runtime_error("a short read or write");
 }
 
-template <std::size_t Count>
-ssize_t Size(const iovec (&parts)[Count]) {
-  std::size_t size = 0;
-  for (const iovec& part : parts) size += part.iov_len;
-  return static_cast<ssize_t>(size);
+// Moves all bytes of the parts, in as many calls as that takes: one call may stop early, and Linux
+// moves at most 2,147,479,552 bytes at a time. call(parts, count, offset) makes one attempt and
+// returns what writev or preadv returns. The parts are used up on the way.
+template <class Call>
+void MoveAll(std::span<iovec> parts, off_t offset, Call call) {
+  while (true) {
+    // Finished and empty parts are dropped first. Each call then has bytes to move, so a result of
+    // 0 means that there is no more to be had.
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return;
+    const ssize_t moved = call(parts.data(), static_cast<int>(parts.size()), offset);
+    // A signal came before the first byte, so the same call is made again.
+    if (moved < 0 && errno == EINTR) continue;
+    Expect(moved > 0);
+    offset += moved;
+    // Takes the moved bytes off the front. Example: 100 bytes moved of parts of 32, 360 and 720
+    // leave 0, 292 and 720.
+    std::size_t left = static_cast<std::size_t>(moved);
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      left -= step;
+    }
+  }
 }
 
 }  // namespace
@@ -115,25 +137,31 @@
   const File file(path, O_WRONLY | O_CREAT | O_TRUNC);
   // The arrays go to disk as their in-memory bytes, after this header.
   Counts counts = {ids_.size(), heads_.size(), objects_.size(), text_.size()};
-  const iovec parts[] = {
+  iovec parts[] = {
       {&counts, sizeof(counts)}, Part(ids_), Part(heads_), Part(objects_), Part(text_)};
-  // A partial write throws; it is not retried.
-  Expect(writev(file, parts, std::size(parts)) == Size(parts));
+  // writev goes on from the file's own position, so the offset is not needed.
+  MoveAll(parts, 0, [&file](const iovec* rest, int count, off_t) {
+    return writev(file, rest, count);
+  });
 }
 
 void PlainPacked::Load(const std::filesystem::path& path) {
   const File file(path, O_RDONLY);
   Counts counts;
-  // pread and preadv take explicit offsets: the header at 0 and the arrays right after it.
-  Expect(pread(file, &counts, sizeof(counts), 0) == sizeof(counts));
+  // preadv takes explicit offsets: the header is at 0 and the arrays come right after it.
+  const auto readAt = [&file](const iovec* rest, int count, off_t offset) {
+    return preadv(file, rest, count, offset);
+  };
+  iovec header[] = {{&counts, sizeof(counts)}};
+  MoveAll(header, 0, readAt);
   ids_.resize(counts.ids);
   heads_.resize(counts.heads);
   objects_.resize(counts.objects);
   // Resizing to the header's counts gives preadv exactly the room the saved arrays fill. The
   // reverse index is left as it was.
   text_.resize(counts.text);
-  const iovec parts[] = {Part(ids_), Part(heads_), Part(objects_), Part(text_)};
-  Expect(preadv(file, parts, std::size(parts), sizeof(counts)) == Size(parts));
+  iovec parts[] = {Part(ids_), Part(heads_), Part(objects_), Part(text_)};
+  MoveAll(parts, sizeof(counts), readAt);
 }
 
 PlainPacked::Position PlainPacked::Find(std::uint32_t id) const {
